The failed-directory-sync tests trust that the sync failure is really in force. When it is not, they fail later in ways that do not point to the cause. Failures of the keeping aside and of the lock also give the error as a bare number, and the result of the exit saves is thrown away. Make the tests stop with a clear message when directory syncs do not fail with EIO, and name the failed step and error in words. They should also check that a failed keeping aside is undone at once, and that exit reports the changed chunk as not saved.

Both tests depend on one precondition: while fail-dir-sync exists in the working directory, every directory fsync fails with EIO. The present fail_dir_syncs only writes one character to that file through a temporary std::ofstream and returns void. It does not notice a file that could not be created. It also cannot tell whether the preload library is active, which depends on how the test is started and not on anything in this file.

Suppose the short case, 100 bytes, runs without the library. The directory sync then succeeds, so keep_aside returns ok as true, with step still at its default RENAME and error 0. The three present checks fail one after another: ok is true, step is not SYNC_DIR, and 0 is not EIO, which is 5 on Linux. The file has then moved to a damaged name, so the later checks on the printed line and on the directory probably fail too. None of that output says that the sync failure was missing.

With the new lines, the same run stops at ASSERT_TRUE(fail_dir_syncs()). The message says that a directory sync succeeded with fail-dir-sync in place, and asks whether the library is preloaded with TESSAN_FAIL_SYNC=dir. A reader then knows to look at the test's environment and not at the keeping aside.

The most direct way to establish the precondition is to try it. sync_directory is the program's own step 6, it prints nothing, and it returns a FileResult, so I call it on the working directory right after arming. Looking for the environment variable instead would only show that somebody set it, not that the library is loaded and intercepts the call. I also compare the error with EIO, because a sync that fails for some other reason would let the test begin and then contradict its later expectations.

I return testing::AssertionResult from the helper so that the caller decides how to react and the message travels with the result. Both tests use ASSERT_TRUE here, since nothing after a missing failure means anything. Leaving the parameterized test early is safe: the World is a local, and the deleter of its writer stops the thread.

The next weakness is in the checks on KeptAside and WorldLock. They compare kept.error and lock.error with EIO as plain integers, and kept.step as a scoped enum, which GoogleTest has no name for. If copy_aside failed at FLUSH with ENOSPC, the present output would give 28 against 5 and some raw form of the step. With failure_text it also says "flush: No space left on device". file_step_name already supplies the step's words and std::strerror supplies the error's, so no second table of names is needed. That calls for the cstring header.

The direct call to keep_aside or copy_aside has a gap of its own. The contract is that a failed sync leaves the original name as it was: a move is undone and a copy is removed. The present test looks at the bytes and at the directory only at the very end, after the game has met the same file. A leftover from the direct call therefore cannot be told from one made by the game's own attempt. I add the same two checks immediately after the direct call, so that a failure there points at the right caller. The long_on_the_writer case skips that block, and the final checks still cover it.

The game's part deserves clearer failures as well. If the wait for the copy runs out, the check now says how many files are still being copied. The check on the printed line shows only what was printed, so I put the wanted text next to it. I also check do_not_save for chunk (0, 0) once the outcome is known. That set holds chunks whose file could not be kept aside, and it is what stops the later save, so checking it shows a missing mark before the file's bytes are compared.

At the end, the present test calls fs::remove on fail-dir-sync without looking at the result and drops what finish_saves returns. That return value matters to a player: it is false when some chunks' changes are not on disk, and chunks marked do_not_save count among those. The test has just placed tree_tile at (1, 1), so the right answer is false in all three cases. If finish_saves returned true, the present lines would accept it as long as the file stayed intact. The new EXPECT_FALSE catches it.

For that false to mean what I want, directory syncs must work again by then. Otherwise an exit whose ordinary saves failed could give the same answer. allow_dir_syncs therefore removes the file, reports it if the file could not be removed, and checks that a sync of the working directory succeeds. I use EXPECT_TRUE here and not ASSERT_TRUE, because the final comparison of the bytes and the directory is still worth having when this step goes wrong.

I leave the wording of the exit line out of the checks. The contract promises a line naming the chunks but fixes no text, so pinning words here would be a guess. The captured output is still attached to the failed check, where it helps a reader. The wording that load_chunk prints is already pinned by the table of cases, and I do not touch that table.

The comments need to keep up. The one at the top should say that each test checks the failure is in force, and the one above the parameterized test should mention the exit result. No existing check is dropped or loosened: the comparisons with SYNC_DIR, EIO and FAILED stay as they are and only gain text. What still has to be confirmed is that the library intercepts sync_directory on the working directory as it does on the chunks directory. Its description says every directory fsync, so it should.

@@ -3,9 +3,11 @@
 //
 // The fail-sync preload library fails every directory fsync with EIO while the file
 // fail-dir-sync exists in the working directory (TESSAN_FAIL_SYNC=dir, TESSAN_FAIL_SYNC_ARM).
+// Each test stops at once when that is not so: its other checks would then mean nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +25,38 @@
 
 const fs::path CHUNKS = TEST_WORLD_DIR + "/chunks";
 
-void fail_dir_syncs() {
-    std::ofstream("fail-dir-sync").put('1');
+// "sync directory: Input/output error"
+std::string failure_text(FileStep step, int error) {
+    return std::string(file_step_name(step)) + ": " + std::strerror(error);
+}
+
+// Makes directory syncs fail, and tries one: a failure unless it gives EIO.
+testing::AssertionResult fail_dir_syncs() {
+    std::ofstream arm("fail-dir-sync");
+    if (!arm.put('1').flush())
+        return testing::AssertionFailure() << "could not write fail-dir-sync";
+    const FileResult synced = sync_directory(".");
+    if (synced.ok)
+        return testing::AssertionFailure()
+               << "a directory sync succeeded with fail-dir-sync in place: is the fail-sync "
+                  "library preloaded with TESSAN_FAIL_SYNC=dir?";
+    if (synced.error != EIO)
+        return testing::AssertionFailure() << "a directory sync failed, but not with EIO: "
+                                           << failure_text(synced.step, synced.error);
+    return testing::AssertionSuccess();
+}
+
+// Lets directory syncs succeed again, and tries one.
+testing::AssertionResult allow_dir_syncs() {
+    std::error_code ec;
+    if (!fs::remove("fail-dir-sync", ec))
+        return testing::AssertionFailure()
+               << "could not remove fail-dir-sync: " << (ec ? ec.message() : "no such file");
+    const FileResult synced = sync_directory(".");
+    if (!synced.ok)
+        return testing::AssertionFailure() << "a directory sync still fails: "
+                                           << failure_text(synced.step, synced.error);
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -43,7 +75,8 @@
 } // namespace
 
 // Short: moved aside and back. Long: copied, the copy removed. Either way the file stays as it
-// was under its name, alone, and the chunk is never saved over it.
+// was under its name, alone, and the chunk is never saved over it; the exit then says that not
+// every change is on disk.
 TEST_P(FailedDirSync, LeavesTheChunkFileUntouched) {
     const Case& c = GetParam();
     make_world_dirs();
@@ -53,14 +86,18 @@
     const std::string path = (CHUNKS / "0_0.chunk").string();
     write_bytes(path, bytes);
     World world = world_at(TEST_WORLD_DIR); // with its writer, which copies a long file aside
-    fail_dir_syncs();
+    ASSERT_TRUE(fail_dir_syncs());
 
     if (!c.game_only) {
         const KeptAside kept = c.size > CHUNK_FILE_SIZE ? copy_aside(CHUNKS, {0, 0}, path)
                                                         : keep_aside(CHUNKS, {0, 0}, path);
-        EXPECT_FALSE(kept.ok);
-        EXPECT_EQ(kept.step, FileStep::SYNC_DIR);
-        EXPECT_EQ(kept.error, EIO);
+        EXPECT_FALSE(kept.ok) << "kept aside as " << kept.name;
+        EXPECT_EQ(kept.step, FileStep::SYNC_DIR) << failure_text(kept.step, kept.error);
+        EXPECT_EQ(kept.error, EIO) << failure_text(kept.step, kept.error);
+        // Undone by the call itself, before the game meets the file.
+        EXPECT_EQ(read_bytes(path), bytes) << "after the direct call";
+        EXPECT_EQ(files_in(CHUNKS), std::vector<std::string>{"0_0.chunk"})
+            << "after the direct call";
     }
     const std::string err = stderr_of([&] {
         get_chunk(world, {0, 0});
@@ -68,12 +105,17 @@
         EXPECT_TRUE(wait_until([&] {
             poll_saves(world);
             return world.copying.empty();
-        }));
+        })) << "still copying "
+            << world.copying.size() << " file(s) aside";
     });
-    EXPECT_NE(err.find(c.line), std::string::npos) << err;
+    EXPECT_NE(err.find(c.line), std::string::npos) << "wanted: " << c.line << "\nprinted: " << err;
+    EXPECT_TRUE(world.do_not_save.contains(Vec2i{0, 0}));
     set_tile(world, tree_tile, {1, 1});
-    fs::remove("fail-dir-sync");
-    stderr_of([&] { finish_saves(world, true); });
+    // With syncs working again, only the chunk left in memory can make the exit report a loss.
+    EXPECT_TRUE(allow_dir_syncs());
+    bool all_on_disk = true;
+    const std::string exit_err = stderr_of([&] { all_on_disk = finish_saves(world, true); });
+    EXPECT_FALSE(all_on_disk) << "the changed tile is in memory only; printed: " << exit_err;
 
     EXPECT_EQ(read_bytes(CHUNKS / "0_0.chunk"), bytes);
     EXPECT_EQ(files_in(CHUNKS), std::vector<std::string>{"0_0.chunk"});
@@ -94,11 +136,11 @@
 // run on the world, and the entry is as it was.
 TEST_F(InTempDir, OddLockEntryStaysWhenItsMoveCannotBeSynced) {
     fs::create_directories(TEST_WORLD_DIR + "/lock");
-    fail_dir_syncs();
+    ASSERT_TRUE(fail_dir_syncs());
     const WorldLock lock = lock_world_dir(TEST_WORLD_DIR);
-    EXPECT_EQ(lock.status, LockStatus::FAILED);
-    EXPECT_EQ(lock.error, EIO);
-    EXPECT_TRUE(lock.kept_aside.empty());
+    EXPECT_EQ(lock.status, LockStatus::FAILED) << std::strerror(lock.error);
+    EXPECT_EQ(lock.error, EIO) << std::strerror(lock.error);
+    EXPECT_TRUE(lock.kept_aside.empty()) << "kept aside as " << lock.kept_aside;
     EXPECT_EQ(entry_kind(TEST_WORLD_DIR + "/lock"), "directory");
     EXPECT_EQ(files_in(TEST_WORLD_DIR), std::vector<std::string>{"lock"});
 }
